The audio setup window's tests check the failed test tone message only when no output is in force. A tone can also be refused by an output that is present, or be lost by the sound system midway. In both cases the speaker must be told, and must not keep a confirmation made before the tone. Please cover both cases, including that the window recovers afterwards and that following stops under the real speech automation. Also check that a tone reports the route change before any player is made, so a confirmation never outlasts the start of a tone.

The window lets the speaker play a test tone and then confirm that the room heard it. The last check before the second fixture expects the status label to read 测试音播放失败，请重新选择系统输出设备。 after a tone that fails. As the task says, that case has no output in force. It is the simplest failure, because there is no device to open at all.

The contract of playOutputTestTone is wider than that. Its completion runs exactly once. It gets false before the call returns when the tone cannot start, and otherwise it runs later on the main queue, with true for a tone that played or was stopped and false for one that the sound system lost midway. The window therefore has an immediate and a delayed road to the same message, and the delayed one deserves a test of its own.

The delayed road matters most to a speaker. A tone that starts and then vanishes because the headset went away looks like a success for a moment. If the window treated that ending like a tone that played, the status line would return to the ready text and the speaker would have no hint that the output failed. A check with no output in force cannot catch such a mistake, because its completion never passes through the main queue.

The fakes already offer what I need. FakeAudioService has refuseStart for a device that will not open, and FakeAudioPlayer::finishBuffer takes a platform::PlaybackEnd, whose value lost stands for a device or sound system that went away. Its default is played, so a call without an argument exercises only the successful ending. No support header has to change, and the work stays within this test file.

The order of events is the second gap. The route change lambda in FakeAutomation increments routeChanges and sets verified to false, and that is all it leaves behind. A test can read afterwards that the count went from 0 to 1, but it cannot tell whether the report came before or after the player was made. The order matters, because a confirmation should not survive into a tone that asks the room to listen again.

I want the fake to let a test look at the world at the moment of the report. An optional std::function<void()> named onRouteChange, run at the end of that lambda when it is set, does this with little code. A test that leaves it empty gets the same count and the same cleared flag as now. I run it after verified is cleared, so whoever looks sees the fake in its settled state.

The alternative is to store the number of players in FakeAutomation itself, but then the fake would need to know the audio service, although its hooks take only the AudioDeviceController. A callback keeps that knowledge in the test that needs it. The test pushes audio->playersMade into a vector at each report. After one click I expect the vector to hold exactly one 0, while audio->playersMade itself has become 1. The vector also shows that the report came once, which a single stored number would not.

That callback captures a local vector by reference, while the automation member belongs to the fixture and outlives the test body. I therefore set onRouteChange back to nullptr right after the click. The window probably reports nothing during teardown, but the test should not depend on that. The tone is then ended normally, so that nothing is left playing when the fixture goes.

Ending a tone takes two steps: telling the player how its buffer ended, and running the scheduler so that the completion reaches the window. I put both into a fixture helper, endTone(bool played), which picks PlaybackEnd::played or PlaybackEnd::lost. It asserts first that a player exists, so a tone that never started fails with a clear line instead of a null dereference. The parameter is a bool because the fixture has a member called platform, and naming the platform namespace in a class-level declaration beside it invites trouble with some compilers. Inside the function body the qualified name is safe.

The lost case goes as follows. The speaker confirms, clicks the tone button, and the status label must not yet show the failure. After endTone(false) it must show the failure text, and the confirm button must be unchecked and read 我在会场听到了. A second tone that ends with endTone(true) must bring back 就绪：可以开始语音跟随, the fake's default title and detail joined by a full-width colon. The button stays unconfirmed until it is clicked again, because hearing the tone is something only the speaker can assert.

The refused case differs in timing. With audio->refuseStart set to true, the click alone must produce the failure text, and the test deliberately does not run the scheduler before checking it. Under the contract the completion has already received false by then. I then add another device, refresh the controller and post audioDeviceTopologyChanged, which must replace the message with the ready line. With the refusal lifted, confirming must work again, so one failed tone does not leave the window stuck.

Three facts describe a withdrawn confirmation: the fake's verified flag, the button's check state and the button's text. They are needed in several places, so a small helper, expectConfirmationWithdrawn, checks them together. A test that looked only at the flag would pass even if the button still claimed the venue output was confirmed, and the button is what the speaker actually sees.

The fake automation only clears a flag, so it cannot show that following stops. For that I add a case on the fixture with the real SpeechAutomationController, whose audioRouteChanged is documented to drop the confirmation and stop recognition. The refusal has to be set after startFollowing, since the fake microphone probably honours refuseStart as well and capture would then not begin. After the click, hasVerifiedOutputRoute and isCapturing must both be false, and the failure text must still stand in the label. This last check guards against the automation's own status change overwriting the message. I do not pin the resulting automation status here, since the question is only whether following has ended.

The comment at the top of the file has to follow. It says what FakeAutomation lets a test do and describes the second fixture as being there for a device change found when the window opens, and both statements would become too narrow. What remains to be verified is that the window really reports the route change before it asks for the tone. The existing failure check supports this, because a redraw after the tone's immediate failure would probably wipe the message.

@@ -2,11 +2,12 @@
  * Tests AudioSetupWindowController and AudioSetupState over a fake audio service holding a default
  * microphone, a two-way USB headset and a default speaker, with a fake built-in screen.
  * FakeAutomation supplies the window's four automation hooks and lets a test set the status text,
- * read the verified flag and count route changes. window() builds the controller lazily, so a test
- * can change devices or status text first. A second fixture wires the window to the real
- * SpeechAutomationController through setupWindowHooks, to check a device change found when the
- * window opens. The layout tests grab the window, check that text and controls fit, and keep
- * snapshots.
+ * read the verified flag, count route changes and look at the moment one is reported. window()
+ * builds the controller lazily, so a test can change devices or status text first. The tone tests
+ * end a test tone as played or lost, or have it refused at the start. A second fixture wires the
+ * window to the real SpeechAutomationController through setupWindowHooks, to check a device change
+ * found when the window opens and a tone that fails while following. The layout tests grab the
+ * window, check that text and controls fit, and keep snapshots.
  */
 #include "speech/AudioSetupWindowController.h"
 
@@ -50,12 +51,16 @@
                     // Any route change withdraws verification, as the window tests expect after a
                     // tone or a device change.
                     verified = false;
+                    if (onRouteChange)
+                        onRouteChange();
                 }};
     }
     QString title = QStringLiteral("就绪");
     QString detail = QStringLiteral("可以开始语音跟随");
     bool verified = false;
     int routeChanges = 0;
+    // When set, runs at each reported route change, after verification is withdrawn.
+    std::function<void()> onRouteChange;
 };
 
 class AudioSetupTest : public ::testing::Test {
@@ -85,6 +90,20 @@
         for (int i = 0; i < popup->count(); ++i)
             list << popup->itemText(i);
         return list;
+    }
+    // Ends the tone being played, as played out or as lost by the sound system, and runs the main
+    // queue, where the window hears of it.
+    void endTone(bool played)
+    {
+        ASSERT_TRUE(audio->lastPlayer());
+        audio->lastPlayer()->finishBuffer(played ? platform::PlaybackEnd::played : platform::PlaybackEnd::lost);
+        platform.scheduler().runPending();
+    }
+    void expectConfirmationWithdrawn()
+    {
+        EXPECT_FALSE(automation.verified);
+        EXPECT_FALSE(window().confirmButton()->isChecked());
+        EXPECT_EQ(window().confirmButton()->text(), "我在会场听到了");
     }
     void choose(QComboBox* popup, const QString& uid)
     {
@@ -238,6 +257,70 @@
     c.playTestTone();
     // With no output in force the tone cannot start, and the failure message shows at once.
     EXPECT_EQ(c.statusLabel()->text(), "测试音播放失败，请重新选择系统输出设备。");
+}
+
+TEST_F(AudioSetupTest, AToneReportsTheRouteChangeBeforeAnyPlayerIsMade)
+{
+    auto& c = window();
+    c.present();
+    c.confirmButton()->click();
+    ASSERT_TRUE(automation.verified);
+
+    std::vector<int> playersAtReport;
+    automation.onRouteChange = [&] { playersAtReport.push_back(audio->playersMade); };
+    c.testToneButton()->click();
+    automation.onRouteChange = nullptr; // it refers to the local list
+    // One report, made while no player existed yet.
+    EXPECT_EQ(playersAtReport, std::vector<int>{0});
+    EXPECT_EQ(audio->playersMade, 1);
+    expectConfirmationWithdrawn();
+    endTone(true);
+}
+
+TEST_F(AudioSetupTest, AToneLostMidwayIsReportedAndTheNextOneClearsTheMessage)
+{
+    auto& c = window();
+    c.present();
+    c.confirmButton()->click();
+    ASSERT_TRUE(automation.verified);
+
+    c.testToneButton()->click();
+    // The tone has started, so nothing has failed yet.
+    EXPECT_NE(c.statusLabel()->text(), "测试音播放失败，请重新选择系统输出设备。");
+    endTone(false);
+    EXPECT_EQ(c.statusLabel()->text(), "测试音播放失败，请重新选择系统输出设备。");
+    expectConfirmationWithdrawn();
+
+    c.testToneButton()->click();
+    endTone(true);
+    EXPECT_EQ(c.statusLabel()->text(), "就绪：可以开始语音跟随");
+    // A tone that played confirms nothing by itself; the speaker does.
+    expectConfirmationWithdrawn();
+    c.confirmButton()->click();
+    EXPECT_TRUE(automation.verified);
+}
+
+TEST_F(AudioSetupTest, AToneRefusedAtTheStartFailsAtOnceUntilTheDevicesChange)
+{
+    auto& c = window();
+    c.present();
+    c.confirmButton()->click();
+    ASSERT_TRUE(automation.verified);
+
+    audio->refuseStart = true;
+    c.testToneButton()->click();
+    // The message is there without the main queue having run.
+    EXPECT_EQ(c.statusLabel()->text(), "测试音播放失败，请重新选择系统输出设备。");
+    expectConfirmationWithdrawn();
+
+    // A device change reloads the window and replaces the message.
+    audio->refuseStart = false;
+    audio->add("bt", "蓝牙耳机", 1, 2);
+    ASSERT_TRUE(devices->refresh());
+    platform::NotificationCenter::defaultCenter().post(NotificationName::audioDeviceTopologyChanged, devices.get());
+    EXPECT_EQ(c.statusLabel()->text(), "就绪：可以开始语音跟随");
+    c.confirmButton()->click();
+    EXPECT_TRUE(automation.verified);
 }
 
 // The window over the real speech automation, as the coordinator wires it.
@@ -299,6 +382,23 @@
     EXPECT_FALSE(devices->refresh()); // nothing left over for the coordinator's check
 }
 
+TEST_F(AudioSetupWithAutomationTest, AToneThatCannotStartStillStopsFollowingAndKeepsItsMessage)
+{
+    window->present();
+    startFollowing();
+    window->confirmOutputRoute();
+    ASSERT_TRUE(automation->hasVerifiedOutputRoute());
+    ASSERT_TRUE(recognizer->isCapturing());
+
+    audio->refuseStart = true; // only now, so that the capture could start
+    window->testToneButton()->click();
+    EXPECT_FALSE(automation->hasVerifiedOutputRoute());
+    EXPECT_FALSE(recognizer->isCapturing());
+    EXPECT_FALSE(window->confirmButton()->isChecked());
+    // The automation's own status change does not hide why the tone was not heard.
+    EXPECT_EQ(window->statusLabel()->text(), "测试音播放失败，请重新选择系统输出设备。");
+}
+
 // Names too long for their lines would need a fourth: they give way with an
 // ellipsis, and the words saying how the route stands show whole.
 TEST_F(AudioSetupTest, LongDeviceNamesGiveWayToTheWordsAroundThem)
